The description of a reply should say when the reply does not match its request, but some mismatches pass without remark. A single write answered with another value than the one sent reads as a success. So does a diagnostics echo with another number, and so does an echo or an unnamed function answering a request to a different function. These should be reported in the wording already used for such faults, because people read these lines to find line trouble.

replyText collects faults and appends them to the description, but two of its comparisons miss cases. The comparison of function with asked.function comes after the returns for isNumberedEcho and for names that begin with "function ", so those two kinds of reply leave before it happens. The comparison for writes uses first and count, and count is fixed at 1 when single is true. The request's side is probably 1 as well for a single write, so for writeCoil and writeRegister only the address is really compared.

Take a request to write 7 to register 5, answered by a frame with function 6, address 5 and value 8. At present first agrees and both counts are 1, so the text reports a write with the value 8 and no fault. With the change, the same text ends in ", but that was not asked for". As a second example, take a request with function 3 answered by an 8-byte frame with function 8, sub-function 0 and number 7. Today the echo branch returns the echo text with no word about the function. Afterwards ", but the request was to " and the name of function 3 follow the echo text.

I move the function comparison above both early returns, which covers the echo and the unnamed function together. For the content, I compare the four bytes from index 2 of the reply with those of the request. These bytes are address and quantity for a write of many, address and value for a single write, and sub-function and number for the echo, so one comparison serves them all. Adding a value member to Asked would also work, but it would be one more field that needs an explanation, and the request is already a parameter here. The comparison only counts when asked.function equals function. As far as I know, askedBy fills in the function only for a request of at least 8 bytes with a good CRC, so an empty or damaged request still adds nothing. For writes of many, the result is the same as comparing first and count.

A damaged echo needs some care. If its CRC is bad, the number in it proves nothing, and badCrc already reports the damage, so I add the content fault only when hasGoodCrc holds. Writes should need no such guard, because a wrong length or a bad CRC goes into broken, and the comment there says that this stops the reading of values. Read replies also get the comparison computed, but their bytes from index 2 are a byte count and data, so the result must not be used for them. I say so in the comment.

The callers that describe live traffic pass the request along with the reply, so they gain the extra clauses without any change. Tests should pin down a single register write and a single coil write with a differing value, an echo with a differing number, and an echo and an unnamed function answering a read. They should also check that matching replies, an empty request and an echo with a bad CRC get no new clause about content.

@@ -392,12 +392,24 @@
                functionName(function ^ exceptionFlag) + faults +
                lengthFault(reply, exceptionLength) + badCrc(reply);
     }
-    if (isNumberedEcho(reply))
+    // An echo or an unnamed function can answer the wrong request too, so this comes before both.
+    if (asked.function >= 0 && function != asked.function)
+        faults += ", but the request was to " + functionName(asked.function);
+    // The replies to writes and to the diagnostics echo give back the words at index 2 and 4 of
+    // the request: address and quantity, address and value, or sub-function and number. The reply
+    // to a read has its byte count and data there, so this says nothing about reads.
+    const std::string unasked =
+        asked.function == function && reply.mid(2, 4) != request.mid(2, 4)
+            ? ", but that was not asked for"
+            : "";
+    if (isNumberedEcho(reply)) {
+        // The number in a damaged echo proves nothing, and the bad CRC is reported anyway.
+        if (hasGoodCrc(reply))
+            faults += unasked;
         return who + echoText(reply) + faults + badCrc(reply);
+    }
     if (functionName(function).compare(0, 9, "function ") == 0)
         return who + functionName(function) + faults + badCrc(reply);
-    if (asked.function >= 0 && function != asked.function)
-        faults += ", but the request was to " + functionName(asked.function);
     const int due = dueLength(reply, asked);
     // A wrong length or a bad CRC stops the reading of values and names only the function.
     const std::string broken = lengthFault(reply, due) + badCrc(reply);
@@ -409,10 +421,9 @@
     const int first = wordAt(reply, 2);
     const bool single = function == writeCoil || function == writeRegister;
     const int count = single ? 1 : wordAt(reply, 4);
-    // Write replies give back address and quantity, and these are checked against what a request
-    // of the same function asked.
-    if (asked.function == function && (first != asked.first || count != asked.count))
-        faults += ", but that was not asked for";
+    // Write replies give back address and quantity, or address and value for a single write, and
+    // these are checked against what a request of the same function asked.
+    faults += unasked;
     std::string text = "wrote " + target(areas, function, first, count);
     if (single)
         text += " = " + singleValue(function, wordAt(reply, 4));
